Looking up a component's debug context makes a separate recursive call for every context it visits, even those without children. A lookup that misses therefore pays a full call for each context in the tree. Code that resolves a component while serving requests or changing levels repeats that cost each time. Taking contexts down has similar overhead: cleanup recurses through the parents, and a child set up last is found last in its parent's list. Please make both cheaper. Lookup must still return the first match depth first, and reference counts and result codes must stay as they are.

The part that matters most is nyx_debug_get_component_ctx. It checks its own argument first: null, NYX_COMPONENT_NONE, or a component that already matches. Then it loops over ctx->children and calls itself for each entry. The test of a child's component therefore happens inside the child's own call. A leaf pays for a call, three comparisons and a loop that ends at once, only to report that it is not the one wanted.

Component trees are probably shallow and wide: one root with component contexts directly under it, so most visited contexts are leaves. Lookup also serves more than setup. The level-setting code and the trace-clearing code both resolve components through it, and an example of a request path does so when it logs. Each lookup that misses has to visit the whole tree.

I want the parent's loop to look at the child directly and to make a call only when that child has children of its own. I put this into a file-local function, find_below, which searches the descendants of a context and never the context itself. The exported function keeps its opening condition and hands everything else to find_below. NYX_COMPONENT_NONE, which means the starting context, is thus handled once at the top and never reaches the descent.

Take a root with component 2 and three leaf children with components 3, 4 and 5, and search for 5. The present code enters nyx_debug_get_component_ctx four times: once for the root and once for each child. The new code enters the exported function once and find_below once, and compares the three children inside one loop. With sixteen leaves and a component that is absent, seventeen entries become two. The number of visited contexts does not change, so this saves a constant factor per context and not a better order of growth.

The order of the search has to survive. Suppose the root's first child has component 3 and itself holds a child with component 4, and the root's second child also has component 4. The present code returns the nested one, because it finishes the first child before it looks at the second. Comparing all direct children before descending would be tempting for a wide tree, but it would return the other context here. So find_below compares one child, descends into it if it has children, and only then moves on.

There is one more detail to keep. A null entry in children is harmless today, because the recursive call returns null for it and the loop continues. Since the new loop dereferences the child itself, it needs an explicit check that skips a null entry. I do not expect such entries, but a faster lookup should not become less tolerant than the one it replaces.

I also considered an index from component number to context, which would avoid the walk altogether. It would need a place in the context structure, which belongs to a public header, or state in this file that has to follow every setup and cleanup across several roots. A walk that goes upwards through the parent pointers would remove the remaining recursion, but a context does not know its position in its parent's list, so each step up would need another search. For trees of this size, neither seems worth its complexity.

On the way down, unlink_from_parent scans the parent's children from index 0. Contexts are naturally taken down in the reverse order of their setup, so the one being removed usually sits at the end. With children a, b and c, removing c takes three comparisons today and one when the scan starts at the end. Removing a goes from one comparison to three, which I accept because it is the less usual order. The gap is still filled with the last entry, so for a child that is listed once the resulting list is the same either way.

nyx_debug_cleanup drops a reference and, if it was the last one of a child, unlinks that child and calls itself for the parent. The result of that call is mapped to 0 or NYX_RC_DEBUG_CLEANUP, although the callee already returns just those two values. A loop that moves ctx to its parent does the same work. For a child with ref_count 1 under a root with ref_count 2, both forms bring the child to 0, unlink it, bring the root to 1 and return 0. When the root's last reference goes, the result of umbra_dt_flag_destroy decides the code exactly as before. The null assertion stays ahead of the loop, and the parent is checked before the loop moves on to it.

Tests should pin down behaviour, not speed. A lookup should cover a direct child, a nested child, a missing component, and the case where a nested match comes before a later direct one. Cleanup should cover removal of the first, a middle and the last child, with the remaining ones still found afterwards. It should also cover a chain of three contexts in which the outer two owners have already dropped their references, so that cleaning up the innermost one releases the whole chain.

@@ -101,15 +101,37 @@
 }
 
 // Takes the context out of its parent's children. The last entry fills the gap: their order is of no meaning.
+// The search begins at the end: contexts are mostly taken down in the reverse order of their setting up.
 void unlink_from_parent(const nyx_debug_ctx_t *ctx) {
     nyx_debug_ctx_t *const parent = ctx->parent;
-    for (std::uint64_t i = 0; i < parent->child_count; ++i) {
-        if (parent->children[i] == ctx) {
+    for (std::uint64_t i = parent->child_count; i > 0; --i) {
+        if (parent->children[i - 1] == ctx) {
             --parent->child_count;
-            parent->children[i] = parent->children[parent->child_count];
+            parent->children[i - 1] = parent->children[parent->child_count];
             return;
         }
     }
+}
+
+// The first match among the descendants of the context, depth first. A child is compared in its parent's loop, so that
+// only one with children of its own costs a call.
+nyx_debug_ctx_t *find_below(const nyx_debug_ctx_t &ctx, std::uint32_t component) {
+    for (std::uint64_t i = 0; i < ctx.child_count; ++i) {
+        nyx_debug_ctx_t *const child = ctx.children[i];
+        if (child == nullptr) {
+            continue;
+        }
+        if (child->component == component) {
+            return child;
+        }
+        if (child->child_count != 0) {
+            nyx_debug_ctx_t *const found = find_below(*child, component);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,24 +150,19 @@
     if (ctx == nullptr || component == NYX_COMPONENT_NONE || component == ctx->component) {
         return ctx;
     }
-    for (std::uint64_t i = 0; i < ctx->child_count; ++i) {
-        nyx_debug_ctx_t *const found = nyx_debug_get_component_ctx(ctx->children[i], component);
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
+    return find_below(*ctx, component);
 }
 
 rcode nyx_debug_cleanup(nyx_debug_ctx_t *ctx) {
     NYX_ASSERT_NOT_NULL(ctx);
-    const std::int32_t references = ctx->ref_count--;
-    if (references > 1) {
-        return 0;
+    // A child holds a reference on its parent: when the child's last one goes, the parent's turn comes.
+    while (ctx->ref_count-- <= 1) {
+        nyx_debug_ctx_t *const parent = ctx->parent;
+        if (parent == nullptr) {
+            return umbra_dt_flag_destroy(ctx->component_flag) == 0 ? 0 : NYX_RC_DEBUG_CLEANUP;
+        }
+        unlink_from_parent(ctx);
+        ctx = parent;
     }
-    if (ctx->parent == nullptr) {
-        return umbra_dt_flag_destroy(ctx->component_flag) == 0 ? 0 : NYX_RC_DEBUG_CLEANUP;
-    }
-    unlink_from_parent(ctx);
-    return nyx_debug_cleanup(ctx->parent) == 0 ? 0 : NYX_RC_DEBUG_CLEANUP;
+    return 0;
 }
